The settings screen must hear the default keys and pad buttons even after the player rebinds them, but the bindings tests only check the lookup the game plays with. Add checks that the default lookup keeps its answers after rebinding and after tarnix.conf is read.

The checks around the garbled-set test compare the current set after a load and ask Bindings_KeyOf what a scan code means now. Bindings has a second pair of lookups, Bindings_DefaultKeyOf and Bindings_DefaultButtonOf, which input/bindings.h promises to the settings screen so that the arrows, Z, X and the pad's A and B always find it. None of these checks touches that promise. If the default lookup read the current set by mistake, a player who moved the red bomb could lose a key in the very screen where keys are changed back, and these checks would still pass.

I want a separate test for rebinding, because the two lookups have to be seen to disagree. After the red bomb takes kScanX in a swap, the default lookup must still give 90 for kScanZ and 88 for kScanX. After walking left moves from kScanLeft to kScanA, the current lookup gives 0 for kScanLeft while the default one gives 37. The default lookup must also give 0 for kScanA, so an implementation that merges both sets fails too. For the pad, button A gives 0 in play once the red bomb sits on X, but 90 by the defaults.

The other way a binding changes is through tarnix.conf, so the valid set at the end of the garbled-set test deserves the same question. With "44,46" for Keys/RedBomb, the present lines show that kScanJ and kScanL give 90. They do not ask about kScanZ, which should now give 0 in play and still 90 by the defaults. Checking both values there shows that Bindings_FromOptions replaces the player's set without disturbing the defaults.

I assert the result of each rebinding first, so a refused binding stops the test instead of letting the default checks pass trivially. I leave pad button B out, because I would first have to confirm which code it stands for. Driving the settings screen itself would probably need much more set-up, and the lookups are where the promise is made. No program behaviour changes.

@@ -58,6 +58,22 @@
   EXPECT_EQ(Bindings_Current().buttons, remapped.buttons);
 }
 
+// The settings screen hears the keys and buttons as they were at first.
+TEST_F(BindingsTest, TheDefaultsAreStillHeardWhateverWasBound) {
+  ASSERT_EQ(Bind_Key(kActRedBomb, 0, kScanX), BindResult::kSwapped);
+  EXPECT_EQ(Bindings_DefaultKeyOf(kScanZ), 90) << "a swap is for the game alone";
+  EXPECT_EQ(Bindings_DefaultKeyOf(kScanX), 88);
+
+  ASSERT_EQ(Bind_Key(kActWalkLeft, 0, kScanA), BindResult::kBound);
+  EXPECT_EQ(Bindings_KeyOf(kScanLeft), 0);
+  EXPECT_EQ(Bindings_DefaultKeyOf(kScanLeft), 37) << "the arrow no longer walks, but is heard";
+  EXPECT_EQ(Bindings_DefaultKeyOf(kScanA), 0) << "the player's key is no default";
+
+  ASSERT_EQ(Bind_Button(kActRedBomb, 0, SDL_CONTROLLER_BUTTON_X), BindResult::kBound);
+  EXPECT_EQ(Bindings_ButtonOf(SDL_CONTROLLER_BUTTON_A), 0);
+  EXPECT_EQ(Bindings_DefaultButtonOf(SDL_CONTROLLER_BUTTON_A), 90);
+}
+
 TEST_F(BindingsTest, AGarbledSetInTarnixConfMeansTheDefaults) {
   Options().Bindings["Keys/RedBomb"] = "53,0";  // the blue bomb's key as well
   Bindings_FromOptions();
@@ -70,6 +86,8 @@
   Bindings_FromOptions();
   EXPECT_EQ(Bindings_KeyOf(kScanJ), 90) << "a valid set is taken";
   EXPECT_EQ(Bindings_KeyOf(kScanL), 90);
+  EXPECT_EQ(Bindings_KeyOf(kScanZ), 0) << "the red bomb's first key is free";
+  EXPECT_EQ(Bindings_DefaultKeyOf(kScanZ), 90) << "and the settings screen still hears it";
 }
 
 // A game driven by physical keys: the same presses by action, whichever keys they sit on.
